showingEvents cannot make the reports of a showing that follows one shared window: it does not accept a changed window rectangle, a window becoming viewable or not, or a bar hidden because its window closed. Tests need these to check, without a bar, how such reports reach JavaScript.

kindNamed turns the JavaScript name of an event into a ShowingEvent::Kind by searching its kinds table, which stops at "ended". The controller also reports WindowChanged and WindowVisibility when it shows a single window, and it uses HiddenReason::WindowClosed when that window is destroyed. Neither table has a name for these, so the search falls out of its loop without a result and the event cannot be made. Since showingEvents is meant to make the controller's own ShowingEvents, this is a defect in the helper and not in the tests that would call it.

I add "window-changed" and "window-visibility" to the kinds and "window-closed" to the reasons, in the same hyphenated style as "monitor-changed" and "monitor-disconnected". Accepting raw enum numbers from JavaScript would avoid the tables, but test scripts would become harder to read and a wrong number would pass silently. The longer names no longer fit the aligned layout of the kinds table within the line width, so I lay it out like the reasons table. The names that work today keep their mapping.

A name alone is not enough for WindowVisibility, because its content is the visible field. That field is false by default, so without reading it a test could only report a window that stops being viewable. I therefore read visible from the entry as a boolean. When the key is absent, the value is undefined and converts to false, which equals the field's default, so entries of the existing kinds are unaffected. WindowChanged needs nothing more, since x, y, width and height are already read for every entry. The comment above showingEvents has to list the new optional key.

Today { kind: "window-visibility", showing: 3, visible: true } matches no entry in kinds; afterwards it gives an event of kind WindowVisibility with showing 3 and visible true. Likewise, { kind: "hidden", showing: 3, reason: "window-closed" } finds its kind but no reason today, and afterwards carries WindowClosed. A test should pin down both values of visible, the rectangle of a window-changed event and the window-closed reason, from the JavaScript thread and from another thread. The names that the registered function receives for them still have to be checked in the wrapper.

@@ -64,12 +64,15 @@
 
 NativeUI::ShowingEvent::Kind kindNamed(const std::string& name) {
   using Kind = NativeUI::ShowingEvent::Kind;
-  static const std::pair<const char*, Kind> kinds[] = {{"started", Kind::Started},
-                                                       {"shown", Kind::Shown},
-                                                       {"hidden", Kind::Hidden},
-                                                       {"failed", Kind::Failed},
-                                                       {"monitor-changed", Kind::MonitorChanged},
-                                                       {"ended", Kind::Ended}};
+  static const std::pair<const char*, Kind> kinds[] = {
+      {"started", Kind::Started},
+      {"shown", Kind::Shown},
+      {"hidden", Kind::Hidden},
+      {"failed", Kind::Failed},
+      {"monitor-changed", Kind::MonitorChanged},
+      {"ended", Kind::Ended},
+      {"window-changed", Kind::WindowChanged},
+      {"window-visibility", Kind::WindowVisibility}};
   for (const auto& [text, kind] : kinds) {
     if (name == text) return kind;
   }
@@ -82,7 +85,8 @@
       {"hide", Reason::Hide},
       {"destroyed", Reason::Destroyed},
       {"connection-lost", Reason::ConnectionLost},
-      {"monitor-disconnected", Reason::MonitorDisconnected}};
+      {"monitor-disconnected", Reason::MonitorDisconnected},
+      {"window-closed", Reason::WindowClosed}};
   for (const auto& [text, reason] : reasons) {
     if (name == text) return reason;
   }
@@ -115,6 +119,7 @@
     spec.event.y = static_cast<int32_t>(number("y"));
     spec.event.width = static_cast<int32_t>(number("width"));
     spec.event.height = static_cast<int32_t>(number("height"));
+    spec.event.visible = entry.Get("visible").ToBoolean().Value();
     events.push_back(std::move(spec));
   }
   return events;
@@ -130,9 +135,9 @@
   }
 }
 
-// showingEvents([{ kind, showing, reason?, line?, x?, y?, width?, height? }], fromThread?): the
-// controller's ShowingEvents, made in order on the JavaScript thread, or on a thread of its own
-// that has ended when the call returns.
+// showingEvents([{ kind, showing, reason?, line?, x?, y?, width?, height?, visible? }],
+// fromThread?): the controller's ShowingEvents, made in order on the JavaScript thread, or on a
+// thread of its own that has ended when the call returns.
 void showingEvents(const Napi::CallbackInfo& info) {
   std::vector<EventSpec> events = readEvents(info[0].As<Napi::Array>());
   if (!info[1].ToBoolean()) {
